A known command with the wrong number of arguments gets a misleading answer. `--players 10` without its output file is reported as an unknown option. So are `--help` with an extra argument and `--preview` in first place. Worse, `calendar` on its own is taken for a folder name, and the whole demo data set is written into it.

Such calls should end with exit status 2 and write nothing. A recognised command should be answered with its own usage line, and a leading `--preview` with the plain wrong-arguments message. The help should say that a folder named calendar is given as `./calendar`.

Today `main` recognises a command only when its name and its argument count both match. Every test has the shape `argc == 4 && std::strcmp(argv[1], "--players") == 0`, with 3 for `--icons` and 2 for `--help` and `--version`. If the count is wrong, the name is forgotten and the call falls through to the code that handles VERI_FOLDER. That code knows only two cases, a first argument that starts with a dash and one that does not, and both are wrong for a command that was merely called incompletely.

For a dash command the result is a false message. With `menajer-datagen --players 10`, `argc` is 3, so the `--players` test fails on the count and the `--icons` test fails on the name. `preview` is false because `argc` is not 4, so the general check is entered, and since `argv[1]` starts with a dash the program prints `unknown option '--players'; see --help`. The option is in the help text, so a user who believes the message looks for a spelling mistake that does not exist.

For `calendar` the result is worse, because that command has no dash. With `menajer-datagen calendar`, `argc` is 2, so the general check finds nothing wrong: the count is that of a plain VERI_FOLDER call and the first character is a `c`. The path `veri` becomes `calendar`, its subfolders are created, and the demo data set is generated into it. Someone who forgets the year and the output file gets a directory tree instead of an error.

The cause is the same in both cases: the name and the count are tested together, although they answer different questions. The name decides which command the user means, and the count decides whether the call is complete. I want the name settled first, and once it matches, the call should never reach the folder handling, whatever the count is.

The smallest repair would be a second `strcmp` for each command that catches a wrong count. That doubles a list of conditions which already repeats itself, and the next command could easily be added with one half missing. A table is a better fit, because every command differs only in its name, its usage line, the number of its operands and the function to run. I describe those four things in a `Command` struct, list the commands in `COMMANDS`, and let one loop in `main` apply the same rule to each of them.

A table of function pointers needs one signature. The writers take two strings now, while icons need one and help needs none, so I settle on `int (*run)(char** operands)`, where `operands` points just past the command's name. `writePlayers`, `writeTeams` and `writeCalendar` name their two operands at the top as `countText` or `yearText` and `path`, so the parsing below them can go on using those names. Captureless lambdas in the table would also work, but they would turn each row into a small adapter and make the table harder to scan.

`--icons`, `--help` and `--version` have no function of their own in `main`, so they get `writeIcons`, `printHelp` and `printVersion`. The last two also replace the comma expressions that print and return in one statement. Including them in the table matters for behaviour as well: `--help extra` is called an unknown option today, and with a table row it is answered with the usage line for `--help`.

The table has to follow the functions it points to, and `main` has to follow the table. I therefore make the part of `main` that writes the demo data set a function too, `writeDemoData(veri, preview)`. This leaves `main` with only the command line to read. The preview folder arrives as a path, and `main` passes the empty string when `--preview` is absent, just as the `PictureSet` constructor call receives it now. `PictureSet` has an empty path as its own default for that parameter, so the meaning fits.

With the new loop, `--players 10` matches the first row. `argc - 2` is 1 and `operandCount` is 2, so the program prints `menajer-datagen: wrong arguments; usage: menajer-datagen --players N OUT.odt` and returns 2. `calendar` alone matches its row with 0 operands against 2, gets `calendar YEAR OUT.trh` in the same sentence, and returns 2 before any folder is created. `--players 10 out.odt` has 2 operands, so `writePlayers` runs with the same two strings as before.

One misleading case lies outside the table. `--preview` is a real option, but it is not a command, because it follows VERI_FOLDER. Putting it first, as in `--preview png veri`, is reported as an unknown option today. A table row would have nothing to run, so I exclude that one name from the unknown-option branch, and it gets the `wrong arguments; see --help` message instead. After that, the unknown-option message is left for names that the program really does not have.

Reserving `calendar` does take something away: a folder of exactly that name can no longer be given bare. The word is already taken when two arguments follow it, since `calendar --preview png` goes to `writeCalendar` and fails on the year, so the bare form is the odd one out. The comparison is exact, so `./calendar` still names the folder and also works together with `--preview`. I state this in the help text beside VERI_FOLDER, because otherwise nobody would guess it.

The case without arguments needs care, because `argv[1]` is then a null pointer and must not reach `strcmp`. The loop is therefore guarded by `argc > 1`. Such a call goes on to the general check, where `argc != 2` already decides, and it prints the wrong-arguments message. For a command without operands, `argv + 2` points at the null entry that ends `argv`, which is a valid pointer, and neither `printHelp` nor `printVersion` reads it.

Exit statuses follow the meanings in the help text. A wrong count gives 2, and otherwise the status is whatever the command's function returns. Scripts that check only the status see one difference, namely `calendar` alone, which goes from a data set run to 2. Anything that compares the text on standard error for an incomplete command would notice the new wording, and whether such a comparison exists still has to be checked.

A test should run each command with one operand too few, where it has any, and one too many, and expect status 2 and the command's own usage line on standard error. For `calendar` alone it should also confirm that no `calendar` folder appears in the working directory, since that is the harmful part. `./calendar` should still produce the data set, a misspelt option such as `--player` should still be called unknown, and `--preview` in first place should not. Complete calls of each command belong in the test too, because they show that every table row points to the right function.

@@ -26,7 +26,8 @@
     "       menajer-datagen calendar YEAR OUT.trh\n"
     "\n"
     "  VERI_FOLDER [--preview PNG_FOLDER]  write the demo data set (the same bytes\n"
-    "                                      on every run), with PNG previews\n"
+    "                                      on every run), with PNG previews; give a\n"
+    "                                      folder named calendar as ./calendar\n"
     "  --players N OUT.odt                 write a player file of N generated players\n"
     "  --teams N OUT.tdt                   write a team file of N clubs of 25\n"
     "  --icons FOLDER                      draw the programs' icons as\n"
@@ -37,6 +38,14 @@
     "  --version                           print the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 a file cannot be written, 2 a wrong command line.\n";
+
+// A way to call the program that its first argument selects.
+struct Command {
+    const char* name;
+    const char* synopsis; // the name and its operands, as in the help
+    int operandCount;
+    int (*run)(char** operands); // gets operandCount operands and returns the exit status
+};
 
 // Creates the folder and any missing parents. The folder already existing is not an error; on
 // failure it prints the system's reason and returns false.
@@ -49,7 +58,9 @@
     return !ec;
 }
 
-int writePlayers(const char* countText, const char* path) {
+int writePlayers(char** operands) {
+    const char* const countText = operands[0];
+    const char* const path = operands[1];
     char* end = nullptr;
     // A count is accepted only if the whole argument was digits of a number. An empty string
     // leaves `end` at the start, and text like "12x" leaves `*end` nonzero; both are rejected.
@@ -63,7 +74,9 @@
     return footballdata::writePlayerFile(path, int32_t(count)) ? 0 : 1;
 }
 
-int writeTeams(const char* countText, const char* path) {
+int writeTeams(char** operands) {
+    const char* const countText = operands[0];
+    const char* const path = operands[1];
     char* end = nullptr;
     const long count = std::strtol(countText, &end, 10);
     // Takes its upper bound from `footballdata::MAX_TEAMS`, so the limit and the message cannot
@@ -76,7 +89,9 @@
     return footballdata::writeTeamFile(path, int32_t(count)) ? 0 : 1;
 }
 
-int writeCalendar(const char* yearText, const char* path) {
+int writeCalendar(char** operands) {
+    const char* const yearText = operands[0];
+    const char* const path = operands[1];
     char* end = nullptr;
     // Parsed the same way as the counts. The range check keeps the year within the span that
     // `datagen calendar` covers.
@@ -90,31 +105,22 @@
     return footballdata::writeSeasonCalendar(path, int(year)) ? 0 : 1;
 }
 
-} // namespace
+int writeIcons(char** operands) {
+    return icons::write(operands[0]) ? 0 : 1;
+}
 
-int main(int argc, char** argv) {
-    // The comma expression prints the help and then returns 0 from `main`.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(USAGE, stdout), 0;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return std::puts("menajer-datagen " MENAJER_VERSION), 0;
-    // Each subcommand is matched on its exact argument count. For example, `--players 10` without
-    // an output path falls through to the general argument check below.
-    if (argc == 4 && std::strcmp(argv[1], "--players") == 0) return writePlayers(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--teams") == 0) return writeTeams(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "calendar") == 0) return writeCalendar(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return icons::write(argv[2]) ? 0 : 1;
-    // Preview mode needs exactly VERI_FOLDER --preview PNG_FOLDER.
-    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
-    // With argc of 1 the first test already decides, so `argv[1]` is never read. Any leftover
-    // argument starting with a dash, such as a misspelt option, is reported as unknown.
-    if ((argc != 2 && !preview) || argv[1][0] == '-') {
-        if (argc > 1 && argv[1][0] == '-')
-            std::fprintf(stderr, "menajer-datagen: unknown option '%s'; see --help\n", argv[1]);
-        else
-            std::fputs("menajer-datagen: wrong arguments; see --help\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path veri(argv[1]);
+int printHelp(char**) {
+    std::fputs(USAGE, stdout);
+    return 0;
+}
+
+int printVersion(char**) {
+    std::puts("menajer-datagen " MENAJER_VERSION);
+    return 0;
+}
+
+// Writes the whole demo data set; an empty `preview` stands for no preview folder.
+int writeDemoData(const std::filesystem::path& veri, const std::filesystem::path& preview) {
     // The three subfolders are created before any writer runs, because the font picture and the
     // database are written straight into them.
     if (!makeFolder(veri / "ekrang") || !makeFolder(veri / "fnt") || !makeFolder(veri / "database"))
@@ -124,8 +130,7 @@
     if (!fontpicture::write(FONT, (veri / "fnt" / "cr.bmp").c_str())) return 1;
     if (!footballdata::writeDemoDatabase(veri / "database")) return 1;
     if (!materialpictures::write(veri)) return 1;
-    // Without --preview, the empty string is passed in place of a preview folder.
-    PictureSet pictures(veri, preview ? argv[3] : "");
+    PictureSet pictures(veri, preview);
     if (!backgrounds::write(pictures) || !guipictures::write(pictures) ||
         !pitchpicture::write(pictures))
         return 1;
@@ -133,3 +138,40 @@
     if (!pictures.finishPreview()) return 1;
     return 0;
 }
+
+constexpr Command COMMANDS[] = {
+    {"--players", "--players N OUT.odt", 2, writePlayers},
+    {"--teams", "--teams N OUT.tdt", 2, writeTeams},
+    {"--icons", "--icons FOLDER", 1, writeIcons},
+    {"calendar", "calendar YEAR OUT.trh", 2, writeCalendar},
+    {"--help", "--help", 0, printHelp},
+    {"--version", "--version", 0, printVersion},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The name alone selects a command, so a wrong count is never mistaken for a VERI_FOLDER.
+    if (argc > 1) {
+        for (const Command& command : COMMANDS) {
+            if (std::strcmp(argv[1], command.name) != 0) continue;
+            if (argc - 2 == command.operandCount) return command.run(argv + 2);
+            std::fprintf(stderr, "menajer-datagen: wrong arguments; usage: menajer-datagen %s\n",
+                         command.synopsis);
+            return 2;
+        }
+    }
+    // Preview mode needs exactly VERI_FOLDER --preview PNG_FOLDER.
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    // With argc of 1 the first test already decides, so `argv[1]` is never read. Any leftover
+    // argument starting with a dash, such as a misspelt option, is reported as unknown, except
+    // --preview, which is only in the wrong place.
+    if ((argc != 2 && !preview) || argv[1][0] == '-') {
+        if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "--preview") != 0)
+            std::fprintf(stderr, "menajer-datagen: unknown option '%s'; see --help\n", argv[1]);
+        else
+            std::fputs("menajer-datagen: wrong arguments; see --help\n", stderr);
+        return 2;
+    }
+    return writeDemoData(argv[1], preview ? argv[3] : "");
+}
